A volume that is not a usable number gets through the audio system unnoticed today. Setting a category's volume to NaN stores the NaN, reports success and hands a NaN gain to the voices playing in that category. A NaN volume authored for a category is kept as well. Playing an item with a NaN or infinite volume factor is accepted, and for music it also ends the current track. Such play and volume calls should be refused with a warning and leave current music and volumes alone. A category authored with NaN should start silent, also with a warning.

The weak spot is `std::clamp`. Both `setCategoryVolume` and the constructor rely on it to bring a category volume into the range from 0 to `kMaxCategoryVolume`, and it does that for every ordered value, including the infinities. NaN compares false against both bounds, so `std::clamp` returns it unchanged. The clamp looks like complete input checking, but it lets through the one value that does the most harm.

Take a category "Sound" at volume 50 with one voice whose item volume is 0.8 and whose factor is 0.5. Its gain is 0.8 * 0.5 * 50 / 100, which is 0.2. If a caller now passes NaN to `setCategoryVolume`, the present lines store NaN in `categoryVolumes_`, compute 0.8 * 0.5 * NaN / 100, pass the resulting NaN to `backend_->setGain` and return true. The stored NaN stays until somebody sets a proper volume, so any gain worked out for that category in the meantime is NaN too. What a backend does with such a gain probably differs from one backend to another, and I do not want to depend on it.

The volume factor has a related problem, but it shows up differently. The return line of `gainOf` takes `std::max(0.0f, item.volume * v.factor)`, and with a NaN product that comparison keeps the 0.0f, so a NaN factor ends up silent. An infinite factor is worse: in a category at 50 the gain is infinite, and in a category at 0 it is infinity times zero, which is NaN again.

Music makes the NaN factor matter even though it is silent. `playMusic` checks the name, then calls `stopMusic`, then starts the new track. With a NaN factor the audible track is stopped and an inaudible one takes its place, and nothing in these lines reports it. The comment there already explains that an unknown item leaves the current music playing. A factor with no meaning deserves the same treatment, so its check has to sit before `stopMusic` as well.

I could repair the values inside `gainOf` by turning any non-finite result into 0. That protects the backend, but it hides the caller's mistake, still loses the current music, and leaves NaN in `categoryVolumes_`, where it can be read back as the category's volume. Checking values where they enter is better, because each entry point already has a way to say no: a `VoiceId` of 0, or false, with a warning. `gainOf` then keeps its formula, and a short comment there records what it may assume.

The two kinds of number need different tests. For the factor I use `std::isfinite`, since neither NaN nor an infinity describes a loudness. Negative factors are finite, so they still pass and still give silence through the `std::max`. For category volumes I test only `std::isnan`, because clamping already gives infinity a sensible meaning: positive infinity becomes 100 and negative infinity becomes 0. Refusing those would change results that are reasonable today.

The constructor cannot refuse in the same way, because it has no return value and `categoryVolumes_` must stay parallel to `container_.categories`. Skipping a bad entry would shift the indices of all later ones. So each category still gets exactly one entry, and a NaN volume becomes 0 with a warning that names the category. JSON has no NaN literal, so this mostly concerns containers assembled in code. Starting silent is the cautious choice, and a later valid `setCategoryVolume` makes the category audible again.

The order of checks matters for the messages. In `play` and `playMusic` the name lookup comes first, so an unknown item with a bad factor still gets only the existing warning about the name. In `setCategoryVolume` the NaN test runs only after the category has been matched, so an unknown category keeps its own message as well. The factor warning takes the same action word as the lookup, so the log tells a refused "play" from a refused "play music".

Callers should hardly notice. `AudioMgr` plays music with a factor of 1.0f, which passes straight through. It also forwards a value to `setCategoryVolume` without using the result, so a NaN there would now simply leave the previous volume in force. The declaration's comments mention a false result only for an unknown category, and 0 only for an unknown item or a clip that cannot be loaded, so that wording should be widened separately.

Tests should pin down the refusals together with what survives them. With "Sound" at 50, a NaN volume must return false, leave `categoryVolume` at 50 and leave the example voice's gain at 0.2, while infinity must still give 100. With "tune" playing as music, `playMusic("other", NaN)` must return 0 and `musicItem` must still be "tune", and an infinite factor must behave the same way. A container with a NaN category between two valid ones should read 0 for that category and the authored volumes for its neighbours, which also proves that the indices stay aligned.

@@ -11,8 +11,32 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wm {
+
+namespace {
+
+// Whether a caller's volume factor can be played with; logs when it cannot. NaN and the infinities
+// stand for no loudness, and infinity times a category at 0 would give the backend a NaN gain.
+// Negative factors are fine: they play silently.
+bool factorUsable(std::string_view item, float factor, const char* action) {
+    if (std::isfinite(factor)) return true;
+    log::warning("audio: cannot {} \"{}\": the volume factor is {}", action, item, factor);
+    return false;
+}
+
+// The volume a category starts with: the authored one, clamped. NaN needs its own check because
+// std::clamp returns it unchanged; such a category starts silent and can be set later.
+float startVolume(const AudioCategoryDef& category) {
+    if (std::isnan(category.volume)) {
+        log::warning("audio: the volume of category \"{}\" is not a number; it starts silent", category.name);
+        return 0;
+    }
+    return std::clamp(category.volume, 0.0f, AudioContainer::kMaxCategoryVolume);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(AudioContainer container, std::shared_ptr<AudioBackend> backend, ClipSource source)
     : container_(std::move(container)), backend_(std::move(backend)), source_(std::move(source)) {
@@ -22,8 +46,8 @@
     if (!source_) source_ = [](std::string_view key) { return audio_output::loadClip(key); };
     // categoryVolumes_ runs parallel to container_.categories: the same index means the same
     // category. The authored volumes stay unchanged in the container.
-    for (const auto& c : container_.categories)
-        categoryVolumes_.push_back(std::clamp(c.volume, 0.0f, AudioContainer::kMaxCategoryVolume));
+    // Every category gets an entry, even one with a bad volume, or the indices would shift.
+    for (const auto& c : container_.categories) categoryVolumes_.push_back(startVolume(c));
     // Enough for good, since clipFor adds at most one entry per distinct clip key.
     clips_.reserve(container_.items.size());
     voices_.reserve(kReservedVoices);
@@ -71,6 +95,8 @@
     float category = 0;
     for (std::size_t i = 0; i < container_.categories.size(); ++i)
         if (container_.categories[i].name == item.category) category = categoryVolumes_[i];
+    // The factor is finite and the category volume is not NaN: play and playMusic check the one,
+    // the constructor and setCategoryVolume the other.
     return std::max(0.0f, item.volume * v.factor) * category / AudioContainer::kMaxCategoryVolume;
 }
 
@@ -91,14 +117,15 @@
 
 VoiceId AudioSystem::play(std::string_view item, float volumeFactor) {
     const auto index = itemIndex(item, "play");
-    return index ? start(*index, volumeFactor, false) : 0;
+    if (!index || !factorUsable(item, volumeFactor, "play")) return 0;
+    return start(*index, volumeFactor, false);
 }
 
 VoiceId AudioSystem::playMusic(std::string_view item, float volumeFactor) {
     const auto index = itemIndex(item, "play music");
-    if (!index) return 0;
-    // Comes after the name check, so an unknown item leaves the current music playing. Stopping
-    // first keeps at most one music voice in the list.
+    if (!index || !factorUsable(item, volumeFactor, "play music")) return 0;
+    // Comes after both checks, so an unknown item or an unusable factor leaves the current music
+    // playing. Stopping first keeps at most one music voice in the list.
     stopMusic();
     return start(*index, volumeFactor, true);
 }
@@ -168,6 +195,13 @@
 bool AudioSystem::setCategoryVolume(std::string_view category, float volume) {
     for (std::size_t i = 0; i < container_.categories.size(); ++i) {
         if (container_.categories[i].name != category) continue;
+        // The clamp below would let NaN through, and it would then reach the gain of every voice
+        // in the category. The old volume stays instead. Infinities are fine, as they clamp to
+        // 0 or 100.
+        if (std::isnan(volume)) {
+            log::warning("audio: cannot set the volume of \"{}\": the volume is not a number", category);
+            return false;
+        }
         // Stored before the loop because gainOf reads it from there. A volume of 130 becomes 100,
         // and voices started later use the stored value too.
         categoryVolumes_[i] = std::clamp(volume, 0.0f, AudioContainer::kMaxCategoryVolume);
